Opening the PulseAudio context and connecting the playback stream each spell out the same sequence: wait until the object settles, check whether it is ready, and choose between the server's reason and "no answer". The two copies differ only in the state functions and constants they use, and each failure site on these two paths also adds the "PulseAudio: " prefix by hand. A later correction can easily reach one copy and miss the other. Please have the waiting and its error reporting written once for both, with the same results and the same message texts as today.

Two places in this code wait for PulseAudio to finish connecting something. `open` waits for the context after `pa_context_connect`, and `connectStream` waits for the stream after `pa_stream_connect_playback`. Both pass `iterateUntil` a lambda that reads the state and stops on READY or on a state that is no longer good. Both then read the state again and build an error if it is not READY.

The two blocks match apart from the types, the getter, the READY constant and the `IS_GOOD` check. They even share the ternary that chooses between `contextError` and "no answer". Nothing ties them together, so a change to how a failed wait is reported has to be made twice, and the compiler would not notice if one of the two were forgotten.

The message prefix has the same weakness on a smaller scale. `contextError` returns the bare `pa_strerror` text, and every one of its callers puts "PulseAudio: " in front. That happens at the failed `pa_context_connect`, the null result of `pa_stream_new`, the failed `pa_stream_connect_playback` and the two waits. All five want the same prefix, so it belongs inside the helper, where a new failure site cannot leave it out.

What really differs between a context and a stream is how to read the state. I therefore reduce each to three outcomes, pending, ready and failed, with a small `Connection` enum and two overloads of `connectionOf`, one taking `pa_context*` and one taking `pa_stream*`. Each overload tests its READY constant first and then asks its own `IS_GOOD` function. Those are the same two questions that the lambdas ask now, so no state changes sides: a good state other than READY is still waited on, and a state that is not good still ends the wait.

On top of that, `waitUntilReady` holds the shared sequence. It calls `iterateUntil` until the target is no longer pending. It reports "no answer" if the loop gave up, reports `contextError` if the target settled without becoming ready, and otherwise returns true. It is a template over the target type, so overload resolution picks the right `connectionOf` and the call sites need no lambda. Both overloads stand before the template, so they are plainly found.

The function takes the context as well as the target, because the error code is read from the context even when a stream fails. The call in `open` therefore passes `context` twice, which looks a little odd. I considered passing only the target and finding the context through one more pair of overloads, but that adds code to hide a single repeated argument. A comment saying that the target is the context itself or a stream on it is enough.

Another option is one template that takes the getter, the READY value and the good check as arguments. It would avoid the enum, but each call would then carry three PulseAudio names that must belong together, and the rule for combining them would be harder to read. I also leave `iterateUntil` alone. It runs the loop for an arbitrary condition, and that is a separate job from deciding what the outcome means.

Take a context that ends in `PA_CONTEXT_FAILED` with an error code whose `pa_strerror` text is "Connection refused". Under the present lines the lambda returns true, `settled` is true, the state is not READY, and `error` becomes "PulseAudio: Connection refused" before `open` returns `nullptr`. Under the new lines `connectionOf` gives `Connection::failed`, the wait ends, and `contextError` returns that same complete string. `waitUntilReady` returns false, and `open` again returns `nullptr`.

Now take a stream that stays in `PA_STREAM_CREATING` until `iterateUntil` returns false. Today `settled` is false, so the ternary picks "no answer" and `error` is "PulseAudio: no answer". With the shared function the state maps to `Connection::pending` throughout, the `!settled` branch sets the identical text, and `connectStream` returns false. The not-settled case has to be tested before the state is read again. Today a false `settled` wins whatever the state says at that moment, and the new order keeps that.

On success the error string must stay untouched, as it does now. `waitUntilReady` writes to `error` only on its two failing branches, and a ready target goes straight to `return true`. The caller of `open` relies on `nullptr` together with a set error, and `start` returns false with the error set when the stream cannot start, so both promises still hold.

A few details follow from moving the prefix. Once `contextError` includes it, each caller has to drop its own copy, or the message would read "PulseAudio: PulseAudio: ". That is why the two immediate failures in `connectStream` and the one in `open` change together with the waits. Inside the helper the prefix has to be a `std::string` before the `+`, since `pa_strerror` returns a C string and two pointers cannot be added. The local `stream` variable in `connectStream` existed for the lambda capture and goes away, while `context` in `open` is still needed.

No signature in the class changes, so nothing outside has to follow. A test should pin down the exact texts: a refused connection should give one prefix followed by the server library's reason, and a server that accepts but never replies should give "PulseAudio: no answer". The second case needs a silent socket and takes the full two seconds that `open` allows. The stream path needs a running server, so it probably has to be checked by hand: a normal start should still succeed, and a rejected stream should still report its reason with a single prefix.

@@ -39,8 +39,46 @@
     return true;
 }
 
+// Why the context's last operation failed, in the words open and start hand to their callers.
 std::string contextError(pa_context* context) {
-    return pa_strerror(pa_context_errno(context));
+    return std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context));
+}
+
+// How far a context or a stream has come with connecting; a terminated one counts as failed.
+enum class Connection { pending, ready, failed };
+
+Connection connectionOf(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+        return Connection::ready;
+    }
+    return PA_CONTEXT_IS_GOOD(state) ? Connection::pending : Connection::failed;
+}
+
+Connection connectionOf(pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+        return Connection::ready;
+    }
+    return PA_STREAM_IS_GOOD(state) ? Connection::pending : Connection::failed;
+}
+
+// Runs the loop until target, which is the context itself or a stream on it, is ready. False,
+// with error set, when it fails or does not settle in time.
+template <typename Target>
+bool waitUntilReady(pa_mainloop* loop, pa_context* context, Target* target, std::string& error) {
+    const bool settled =
+        iterateUntil(loop, [target] { return connectionOf(target) != Connection::pending; });
+    if (!settled) {
+        error = "PulseAudio: no answer";
+        return false;
+    }
+    if (connectionOf(target) != Connection::ready) {
+        // The context keeps the error code for its streams too.
+        error = contextError(context);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,17 +104,10 @@
     // NOAUTOSPAWN means no server is started when none is running. Returning nullptr destroys
     // output, and its destructor frees the context and loop.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = "PulseAudio: " + contextError(context);
+        error = contextError(context);
         return nullptr;
     }
-    const bool settled = iterateUntil(output->m_loop, [context] {
-        const pa_context_state_t state = pa_context_get_state(context);
-        // Waiting stops on READY or on any failed or terminated state; the check that follows
-        // tells them apart.
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    if (!settled || pa_context_get_state(context) != PA_CONTEXT_READY) {
-        error = "PulseAudio: " + (settled ? contextError(context) : std::string("no answer"));
+    if (!waitUntilReady(output->m_loop, context, context, error)) {
         return nullptr;
     }
     return output;
@@ -143,7 +174,7 @@
                                 static_cast<std::uint32_t>(m_settings.sampleRate), 2};
     m_stream = pa_stream_new(m_context, "Tastoria", &format, nullptr);
     if (m_stream == nullptr) {
-        error = "PulseAudio: " + contextError(m_context);
+        error = contextError(m_context);
         return false;
     }
     pa_stream_set_write_callback(m_stream, &PulseAudioOutput::onWritable, this);
@@ -161,16 +192,10 @@
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     if (pa_stream_connect_playback(m_stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY,
                                    nullptr, nullptr) < 0) {
-        error = "PulseAudio: " + contextError(m_context);
-        return false;
-    }
-    pa_stream* stream = m_stream;
-    const bool settled = iterateUntil(m_loop, [stream] {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    });
-    if (!settled || pa_stream_get_state(m_stream) != PA_STREAM_READY) {
-        error = "PulseAudio: " + (settled ? contextError(m_context) : std::string("no answer"));
+        error = contextError(m_context);
+        return false;
+    }
+    if (!waitUntilReady(m_loop, m_context, m_stream, error)) {
         return false;
     }
     // The server adjusts the buffer to its sink; what it granted is the delay the user gets.
